A keyboard user who has focused one of the note toolbar's buttons gets no response from the Left and Right arrow keys. These keys, pressed without modifiers, should move focus to the neighbouring button and stop at either end, as people expect of a toolbar.

At present, keyPressEvent offers the key to takePressKey, which takes Space, Return and Enter, and hands every other key to QWidget::keyPressEvent. The base class does nothing useful with an arrow key, so focus stays where it is. The three buttons form one row, and walking along such a row with the arrows is a common toolbar convention.

I handle this in ToolbarButtonBase, because both button styles derive from it and the focused button is the one that receives the key. QWidget's focusNextChild would be shorter, but it follows the tab chain of the whole window, so Right on the last button could move focus out of the toolbar. Looking only at the parent's direct ToolbarButtonBase children keeps the movement inside the row. NoteToolbar creates the pin button, then "All notes", then "New note", which is also their order from left to right, so the child order is sufficient.

With focus on the pin button, Right leaves it there today; with the change, index 0 plus 1 selects "All notes". Left on the pin button asks for index -1, for which QList::value returns a null pointer, so the key goes to QWidget::keyPressEvent as it does now. Right on "New note" asks for index 3 and ends the same way. A button without a parent has no neighbour, which matters because a button can be constructed on its own.

Arrows with Shift, Ctrl or Alt keep going to the base class, since they may mean something to a parent widget. KeypadModifier is disregarded because arrow keys on the numeric keypad carry it. The focus reasons match Tab and Backtab, because the movement comes from the keyboard in the same way. A test should cover one step in each direction, both ends, and a modified arrow that leaves the focus alone.

@@ -18,6 +18,17 @@
 constexpr int kHoverMs = 120;
 constexpr int kPressMs = 100;
 constexpr int kPinMs = 200;
+
+// The button `step` places to the right of `button` in its toolbar (to the left when negative), or
+// null past either end. The toolbar creates its buttons from left to right.
+ToolbarButtonBase *neighbourButton(ToolbarButtonBase *button, int step)
+{
+    if (!button->parentWidget())
+        return nullptr;
+    const QList<ToolbarButtonBase *> row =
+        button->parentWidget()->findChildren<ToolbarButtonBase *>(QString(), Qt::FindDirectChildrenOnly);
+    return row.value(row.indexOf(button) + step);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,8 +128,18 @@
 
 void ToolbarButtonBase::keyPressEvent(QKeyEvent *event)
 {
-    if (!takePressKey(event))
-        QWidget::keyPressEvent(event);
+    if (takePressKey(event))
+        return;
+    const bool right = event->key() == Qt::Key_Right;
+    // Arrow keys on the numeric keypad carry KeypadModifier; they count as plain arrows.
+    if ((right || event->key() == Qt::Key_Left) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (ToolbarButtonBase *next = neighbourButton(this, right ? 1 : -1)) {
+            event->accept();
+            next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ToolbarButtonBase::paintFocus(QPainter &p) const
